The bind rule tests mostly compare how many entry points each operating-system kind gets, and look up only a few by name. A misspelled name, or two entry points swapped between kinds, can leave those counts correct. The tests should state exactly which entry points NT 4, Windows 2000 and Windows XP each gain over the kind before, so that such a mistake fails and shows the names concerned.

EntryPointsByKind builds the set of bound names for a kind with Bound and mainly checks its size. OSW9x at minor version 0 must give 12u + 7u names, OSW2K must give four more than OSNT4, and OSWXP one more than OSW2K. Around the Windows 2000 size, only RasGetConnectionStatistics is required by name and only RasDeleteSubEntryA is excluded. The other three names that make up the step from 35 to 39 are not identified there.

Two mistakes show the gap. If the rule for RasClearLinkStatistics carried the name RasClearLinkStatisticsA, the Windows 2000 set would still hold 39 names and the XP set 40, so these checks would pass. That slip is easy to make, because most of the other names do end in A. Likewise, if RasSetCredentialsA moved to Windows 2000 and RasGetLinkStatistics moved to NT 4, the sizes would stay at 35 and 39. In the program, a wrong name probably leaves an entry point unresolved on the real system, and that is harder to trace than a failing test.

I want to compare the names that each kind binds and the previous kind does not. A small helper, OnlyIn, returns the names of one set that are absent from another, and it sits next to Bound because it works on Bound's results. With the misspelled rule, OnlyIn(w2k, nt4) contains RasClearLinkStatisticsA instead of RasClearLinkStatistics, so it differs from the expected four names. With the swapped pair, both the NT 4 and the Windows 2000 comparison fail. EXPECT_EQ on the sets also prints their contents, which more EXPECT_TRUE calls on count would not do.

Writing out the complete set for every kind would be the other option, but it would repeat the NT 4 names for each later kind. Listing the additions states each of these names once: sixteen for NT 4, four for Windows 2000 and one for XP. RasConnectionNotificationA belongs to the NT 4 additions because nine is taken at minor version 0, and the notification rule reaches the 9x kind only from minor version 10. Vista needs no list, since its set is already required to equal the XP one. The nineteen names of the 9x kind itself are still held by their count, as this comparison concerns what later kinds add.

The existing size checks stay, because the two forms complement each other. OnlyIn(w2k, nt4) says nothing about a name that NT 4 has and Windows 2000 lacks. However, when exactly four names are new and the size grows by exactly four, no NT 4 name can have been lost, and the same argument holds for the step to XP. The expected names follow the entry points declared in RasFn, and the rule table itself needs no change.

@@ -53,6 +53,16 @@
     return names;
 }
 
+// The names of the first set that the second one lacks.
+std::set<std::string> OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> result;
+    for (const std::string& name : names)
+        if (!others.count(name))
+            result.insert(name);
+    return result;
+}
+
 TEST(BindRules, EntryPointsByKind)
 {
     const std::set<std::string> nine = Bound(OSW9x, 0);
@@ -74,6 +84,25 @@
     EXPECT_TRUE(w2k.count("RasGetConnectionStatistics"));
     EXPECT_FALSE(w2k.count("RasDeleteSubEntryA"));
 
+    // A size stays right when one name takes the place of another, so the names are compared too:
+    // those each kind binds and the kind before it does not.
+    const std::set<std::string> addedOnNT4 = {
+        "RasConnectionNotificationA",
+        "RasGetSubEntryHandleA", "RasGetSubEntryPropertiesA", "RasSetSubEntryPropertiesA",
+        "RasGetAutodialAddressA", "RasSetAutodialAddressA", "RasEnumAutodialAddressesA",
+        "RasGetAutodialEnableA", "RasSetAutodialEnableA",
+        "RasGetAutodialParamA", "RasSetAutodialParamA",
+        "RasGetCredentialsA", "RasSetCredentialsA",
+        "RasEntryDlgA", "RasPhonebookDlgA", "RasDialDlgA",
+    };
+    EXPECT_EQ(OnlyIn(nt4, nine), addedOnNT4);
+    const std::set<std::string> addedOnW2K = {
+        "RasGetConnectionStatistics", "RasClearConnectionStatistics",
+        "RasGetLinkStatistics", "RasClearLinkStatistics",
+    };
+    EXPECT_EQ(OnlyIn(w2k, nt4), addedOnW2K);
+    EXPECT_EQ(OnlyIn(Bound(OSWXP, 1), w2k), std::set<std::string>{"RasDeleteSubEntryA"});
+
     EXPECT_EQ(Bound(OSWXP, 1).size(), w2k.size() + 1);
     EXPECT_EQ(Bound(OSVista, 1), Bound(OSWXP, 1));
 }
